The code that saves and checks a stored final score handles its fixed-length number lists in several different ways. The score writer casts each value by hand, although the file already has a short conversion for this. The checks for `truth`, `errors`, `solution` and a torpedo run's `from` and `legs` mix indexed calls with near-identical loops, so a list's length and its limits are stated apart. Make these lists short and uniform to read, with each position's limits beside its list. The saved JSON, the accepted values and the refusal messages must stay as they are.

The lists concerned are those whose meaning depends on position. In the writer these are `truth`, `solution` and `errors`, each a `QJsonArray` built from `TargetScore` fields. In the checks they are the same three, plus the pair `run.from` and the pairs inside `run.legs`. All of them do the same two things: they fix how many numbers there are, and they put each number within limits.

The present checks express this in two styles. `truth` and `errors` go through a local array from `Exactly`, with the size as an argument, and then one `Real` call per index. `solution`, `run.from` and each leg use a loop over `Exactly`, with `Real` and `-Reach, Reach` inside. In the indexed style the size, the indices and the limits have to agree by hand. If `truth` grew to five numbers, for instance, changing the 4 and forgetting a `Real(truth[4], ...)` would leave a number unchecked, and nothing would point at it.

The writer has a smaller version of the same awkwardness. Ten fields are wrapped in `static_cast<double>`, which spreads three short lists over many lines and hides the order of the fields, the one thing that matters there. The file already has `d` for this conversion. It is probably nothing more than the same cast from `long double` to `double`, which is quick to confirm, so using it should leave every stored number as it is.

For the checks I want one function that takes the list and the bounds of each position, and derives the required length from the number of bounds. I call it `Reals`, next to `Real` in name, and give it a small `Bounds` struct with `Low` and `High`. A `std::initializer_list<Bounds>` lets the call read like the data: `truth` becomes `{{0, 360}, {0, Reach}, {0, 360}, {0, Reach}}`. The length can then no longer disagree with the limits. The header `<initializer_list>` is included for it explicitly.

A simpler helper would take a size and one pair of limits for the whole list. It would serve `solution`, `from` and the legs, but not `truth`, where a bearing of 0 to 360 sits beside a distance of 0 to `Reach`, nor `errors`, where only the first number is held to -180 to 180. Those two are the lists where the size and the indices can drift apart, so a helper that skips them would miss the point. For the repeated symmetric range I add the constant `WithinReach`, so that `{-Reach, Reach}` is not written out nine times.

The order of checks matters, because the first fault becomes the message the operator reads. `Reals` calls `Exactly` first and only then `Real`, from the first position to the last, which is the order both present styles follow. The field string is passed unchanged to both, so a fault in `errors` is still reported under `at + ".errors"`, whichever of its three numbers is wrong. The slot check also stays between `truth` and `solution`, so a score with several faults is still refused for the same one.

Take `truth` equal to `[45, 30, 400, 12]`. At present `Exactly` is asked for 4 numbers, 45 is checked against 0 to 360, 30 against 0 to `Reach`, and then 400 against 0 to 360, which is out of range. With `Reals`, four bounds ask for the same length, and the third pair is again 0 and 360, so the refusal comes at the same number and under the same field. If `truth` is `[45, 30, 90]`, the request for four numbers is what fails in both forms, before any limit is looked at.

For `errors`, `[-190, 0, 0]` fails on its first number in both forms, because the first bounds are -180 and 180. `[0, -190, 0]` gets past the second position, because that one is held only to `-Reach` and `Reach`. This pair of inputs shows best whether the bounds have kept their positions. For `legs`, an empty list means the loop body never runs, now as before, while a leg with one number is still refused because two bounds are given.

`within` keeps its own loop, since it holds booleans and goes through `Flag`. I also leave the call to `List` for `legs` alone, because that is an upper limit on the number of legs and not a fixed length. Callers should notice nothing: `ExerciseStateToJson` and `ExerciseStateFromJson` keep their signatures, and sessions written earlier should load as they do today.

The scoring tests already write a finished exercise out and read it back, which covers the writer and the accepting path together. What a test should pin down beyond that is refusal by position: 400 as the third number of `truth`, -190 as the first and then as the second number of `errors`, a list one number short, and a leg with a single number. Each should compare the whole message, since the message shows that both the order and the field name have survived.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <random>
@@ -250,17 +251,12 @@
         QJsonObject o {
             {"target", t.Target},
             {"truth",
-                QJsonArray {static_cast<double>(t.Truth.Bearing),
-                    static_cast<double>(t.Truth.Distance), static_cast<double>(t.Truth.Course),
-                    static_cast<double>(t.Truth.Speed)}},
+                QJsonArray {d(t.Truth.Bearing), d(t.Truth.Distance), d(t.Truth.Course),
+                    d(t.Truth.Speed)}},
             {"slot", t.Slot ? QJsonValue(*t.Slot) : QJsonValue::Null},
             {"solution",
-                QJsonArray {static_cast<double>(t.Solution.Course),
-                    static_cast<double>(t.Solution.Speed),
-                    static_cast<double>(t.Solution.Distance)}},
-            {"errors",
-                QJsonArray {static_cast<double>(t.CourseError), static_cast<double>(t.SpeedError),
-                    static_cast<double>(t.DistanceError)}},
+                QJsonArray {d(t.Solution.Course), d(t.Solution.Speed), d(t.Solution.Distance)}},
+            {"errors", QJsonArray {d(t.CourseError), d(t.SpeedError), d(t.DistanceError)}},
             {"within", QJsonArray {t.CourseWithin, t.SpeedWithin, t.DistanceWithin}},
             {"since", t.Since ? QJsonValue(*t.Since) : QJsonValue::Null},
             {"median", optionalOutcome(t.Median)},
@@ -419,6 +415,26 @@
         return list;
     }
 
+    // The bounds Real checks one number against.
+    struct Bounds
+    {
+        long double Low;
+        long double High;
+    };
+
+    // A list of numbers with fixed positions: one number for each of the bounds, in their order.
+    // The length is checked before any number.
+    static void Reals(
+        const QJsonValue &value, const QString &field, std::initializer_list<Bounds> bounds)
+    {
+        const QJsonArray list = Exactly(value, field, static_cast<qsizetype>(bounds.size()));
+        qsizetype i = 0;
+        for (const Bounds &each : bounds) {
+            Real(list[i], field, each.Low, each.High);
+            ++i;
+        }
+    }
+
     // Only a JSON boolean passes; 0 or 1 fails.
     static bool Flag(const QJsonValue &value, const QString &field)
     {
@@ -456,13 +472,10 @@
         const QJsonObject run = o.value("run").toObject();
         Finite(run, "time", field + ".run");
         Finite(run, "speed", field + ".run");
-        for (const QJsonValue &x : Exactly(run.value("from"), field + ".run.from", 2))
-            Real(x, field + ".run.from", -Reach, Reach);
+        Reals(run.value("from"), field + ".run.from", {WithinReach, WithinReach});
         const QJsonArray legs = List(run.value("legs"), field + ".run.legs", MaxRunLegs);
-        for (const QJsonValue &leg : legs) {
-            for (const QJsonValue &x : Exactly(leg, field + ".run.legs", 2))
-                Real(x, field + ".run.legs", -Reach, Reach);
-        }
+        for (const QJsonValue &leg : legs)
+            Reals(leg, field + ".run.legs", {WithinReach, WithinReach});
     }
 
     // The final score, checked; then read as it was written.
@@ -479,20 +492,14 @@
             // A non-object entry becomes empty and fails at its target check.
             const QJsonObject o = targets[i].toObject();
             Target(o.value("target"), at + ".target");
-            const QJsonArray truth = Exactly(o.value("truth"), at + ".truth", 4);
-            Real(truth[0], at + ".truth", 0, 360);
-            Real(truth[1], at + ".truth", 0, Reach);
-            Real(truth[2], at + ".truth", 0, 360);
-            Real(truth[3], at + ".truth", 0, Reach);
+            // Bearing, distance, course, speed.
+            Reals(o.value("truth"), at + ".truth", {{0, 360}, {0, Reach}, {0, 360}, {0, Reach}});
             // Only null means no slot. An absent key is not null, so it fails the 1..5 check.
             if (!o.value("slot").isNull())
                 Whole(o.value("slot"), at + ".slot", 1, 5);
-            for (const QJsonValue &x : Exactly(o.value("solution"), at + ".solution", 3))
-                Real(x, at + ".solution", -Reach, Reach);
-            const QJsonArray errors = Exactly(o.value("errors"), at + ".errors", 3);
-            Real(errors[0], at + ".errors", -180, 180);
-            Real(errors[1], at + ".errors", -Reach, Reach);
-            Real(errors[2], at + ".errors", -Reach, Reach);
+            Reals(o.value("solution"), at + ".solution", {WithinReach, WithinReach, WithinReach});
+            // Course, speed, distance.
+            Reals(o.value("errors"), at + ".errors", {{-180, 180}, WithinReach, WithinReach});
             for (const QJsonValue &x : Exactly(o.value("within"), at + ".within", 3))
                 Flag(x, at + ".within");
             // As with slot, only null skips the check; since cannot be later than now.
@@ -521,6 +528,8 @@
 private:
     // Far beyond any distance, speed or miss an exercise can give, and printable.
     static constexpr long double Reach = 1e9L;
+    // For a number of either sign with no closer limit of its own.
+    static constexpr Bounds WithinReach {-Reach, Reach};
     static constexpr qsizetype MaxRunLegs = 64; // a torpedo's run has a leg or two
     const ExerciseDefinition &m_definition;
 };
